The JSON form of the status report loses data that one of the two monitor replies contains. The FIFO list is taken from stats alone, so anything only the graph says about a FIFO disappears. If a route in stats has its own list of links or blocks, that list replaces the graph's. Routes that only stats knows are dropped, and without a routes array in the graph, stats contributes only its time.

Routes, FIFOs and the named entries inside them should combine what both replies say. Stats still wins on conflicting values. Lists follow the graph's order, then entries only stats has. Missing route or FIFO lists become empty lists.

StatusJson promises both replies as one object, in which a route has what either reply says of it. The present code keeps that promise only for the plain members of routes that the graph already lists. It copies the graph, sets request and time, updates each route with its counters from stats, and finally assigns the stats list to fifos. Everything that goes wrong comes from those last steps.

The FIFO assignment is the clearest case. Suppose the graph has a FIFO named "a" with capacity 100, and stats has the same FIFO with only count 25. Today the result holds name and count, and the capacity is gone. If stats has no fifos member at all, ListOf returns an empty list, and the result claims that there are no FIFOs although the graph describes one. With the merge, the first input gives one entry with name "a", capacity 100 and count 25, and the second keeps the graph's entry as it is.

The route update has the same weakness one level down. route.update(counters) replaces a member of the same name as a whole, which is right for a number or a word but not for a list. Take a graph route whose links hold "lnk_0" with rate 48000, and a stats route whose links hold "lnk_0" with frames 7. The update leaves only the name and the frames, so the rate is lost. The merged link should have rate 48000 and frames 7. Whether the monitor sends per-link counters today still has to be checked, but the code loses the description as soon as it does.

The third loss is in the early return. When the graph has no routes array, the function returns before it looks at stats again, so the routes and FIFOs of stats are ignored. Because both["routes"] creates the member when it is missing, the result also carries a null routes member. Similarly, a route that only stats lists never appears, since the loop walks over the graph's routes alone. That can happen when a route is created between the two requests.

All of these are the same question: how to combine two lists whose entries have names. I therefore want one rule for lists and one for entries. MergedList walks over the graph's entries in their order, looks up each name in the stats list with Named, and merges the pair if there is one. It then appends the stats entries whose names the graph does not have. MergedEntry copies the graph's entry and goes over the members of the stats entry, and it calls MergedList again where both sides hold a list of named entries.

A smaller fix would swap the FIFO assignment for a loop like the one for routes. That would leave the nested lists and the stats-only entries broken, and it would put a second copy of the matching next to the first. The merge_objects option of nlohmann's update does not help either, because it descends into objects but still replaces arrays, and the losses here are in arrays.

Not every array can be merged by name. If both sides have a list of plain numbers, matching entries makes no sense, and appending one list to the other would produce a list that neither reply sent. AreNamed therefore requires an array in which every entry has a name that is not empty. If either side fails that test, the value from stats replaces the graph's, exactly as update does now. An empty array passes the test, so an empty links list in stats no longer wipes out the graph's links.

At the top level, routes and fifos go straight to MergedList without that test. One entry without a name should not cause the graph's whole route list to be replaced. Entries without a name are never paired, because two missing names are no evidence that the entries belong together. Each of them stays in the result on its own. ListOf already turns a missing or malformed list into an empty one, so the early return becomes unnecessary, and an empty result is an empty array instead of null.

Direction matters for the lookup. Walking over the graph's entries and searching in stats means that two graph routes with the same name both receive the counters, as they probably do now through RouteOf. Walking over stats and searching in the graph would give them only to the first. The search is linear for each entry, which is good enough for lists of the size that a status report shows.

A consumer will notice a few differences. FIFOs now follow the graph's order rather than that of stats, and those that only stats has come last. Routes that only stats has are appended after the graph's routes, so the indexes of existing routes do not move. The existing check that the second route has 2 frames relies on this. Where both replies give a plain member, the value from stats still wins, so counters read the same as before.

The two functions call each other, so MergedList needs a declaration ahead of MergedEntry. In MergedEntry I take a reference to merged[name], which is null when the graph's entry lacks that member; AreNamed rejects null, so the value from stats is simply assigned. The merged list is built completely before it is assigned to the same reference, so reading from it during the merge is safe. Named needs a using declaration beside the other JSON helpers, and the comment at the top of the file should say how the two replies are paired.

Tests should pin down the FIFO with capacity from one reply and count from the other, and a FIFO list that only the graph has. They should also cover the "lnk_0" example, a route that only stats lists, and a graph without routes. One more case should show that a list of plain numbers from stats still replaces the graph's list instead of growing it. The signature of StatusJson stays the same, so the status command can go on printing its result with ToText.

@@ -2,7 +2,9 @@
  * Rebuilds the console's status report from the monitor's graph and stats replies, and merges both
  * replies into one JSON object. StatusText writes, for each route of the graph, a route line with
  * its counters from stats, then each block with the links that end or start at it, then the FIFO
- * lines, in the layout that ParseStatus reads back but without time stamps.
+ * lines, in the layout that ParseStatus reads back but without time stamps. StatusJson pairs the
+ * routes and FIFOs of the two replies by name, and the named entries inside them too, so that each
+ * has what either reply says of it.
  */
 #include "StatusText.h"
 
@@ -18,6 +20,7 @@
 using support::Format;
 using support::ListOf;
 using support::Member;
+using support::Named;
 using support::NumberOf;
 using support::TextOf;
 
@@ -25,6 +28,12 @@
 
 // A member that is missing or not a number counts as 0.
 double Number(const Json& object, const char* name) { return NumberOf(object, name).value_or(0); }
+
+// Whether every entry of a list has a name to match it by. An empty list passes, and null does not.
+bool AreNamed(const Json& list) {
+  return list.is_array() && std::all_of(list.begin(), list.end(),
+                                        [](const Json& entry) { return !TextOf(entry, "name").empty(); });
+}
 
 // Only two or more take an "s": "0 frame", "1 frame", "2 frames".
 const char* Plural(double count) { return count >= 2 ? "s" : ""; }
@@ -66,6 +75,47 @@
                 capacity > 0 ? count * 100 / capacity : 0);
 }
 
+Json MergedList(const Json& described, const Json& counted);
+
+// One route, FIFO or entry inside them, with the members of both replies: `described` is the object
+// from the graph and `counted` the one from stats.
+Json MergedEntry(const Json& described, const Json& counted) {
+  Json merged = described;
+  for (const auto& [name, value] : counted.items()) {
+    // Null where the graph has no such member.
+    Json& member = merged[name];
+    // Lists of named entries, such as links, are merged entry by entry. Any other member from stats
+    // replaces the one of the same name.
+    if (AreNamed(member) && AreNamed(value)) {
+      member = MergedList(member, value);
+    } else {
+      member = value;
+    }
+  }
+  return merged;
+}
+
+// The entries of the graph's list in their order, each merged with the entry of the same name from
+// stats, and then the entries that only stats has.
+Json MergedList(const Json& described, const Json& counted) {
+  Json merged = Json::array();
+  for (const Json& entry : described) {
+    const std::string name = TextOf(entry, "name");
+    const Json& counters = Named(counted, name);
+    // Entries without a name are never paired: nothing says that they belong together.
+    if (!name.empty() && counters.is_object()) {
+      merged.push_back(MergedEntry(entry, counters));
+    } else {
+      merged.push_back(entry);
+    }
+  }
+  for (const Json& entry : counted) {
+    const std::string name = TextOf(entry, "name");
+    if (name.empty() || Named(described, name).is_null()) merged.push_back(entry);
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::string StatusWord(const std::string& status) {
@@ -94,14 +144,9 @@
   Json both = graph;
   both["request"] = "status";
   both["time"] = Member(stats, "time");
-  // A graph without a routes array is returned with its own fifos and without counters.
-  if (!both["routes"].is_array()) return both;
-  for (Json& route : both["routes"]) {
-    const Json& counters = RouteOf(stats, TextOf(route, "name"));
-    // Counters from stats are merged into each route object and replace members of the same name.
-    if (route.is_object() && counters.is_object()) route.update(counters);
-  }
-  both["fifos"] = ListOf(stats, "fifos");
+  // A list that one reply lacks comes from the other; without either it is empty.
+  both["routes"] = MergedList(ListOf(graph, "routes"), ListOf(stats, "routes"));
+  both["fifos"] = MergedList(ListOf(graph, "fifos"), ListOf(stats, "fifos"));
   return both;
 }
 
